The tests for held give-backs and padded heap tops cover only the simplest course of events. An owed give-back is always collected before the hold ends, and nothing shows that the freed pages really stay resident during a hold. Padding is tested only with nested holders, and only with enough freed memory to cause a trim. Please also cover several purges during one hold, an owed give-back collected after the hold, holders released in the order they were taken, and a small free under padding. Playback and overlapping encoders depend on these cases.

The held give-back test works on return values alone. While give-backs are held, it makes one purge of kGiveBackAfterFreeing, sees false, takes the owed give-back once, and sees that a second take returns false. Only then does it call holdGiveBacks(false). That pins the bookkeeping for one purge, but the real order of events is usually different: a hold lasts as long as the program plays or renders, several purges can fall inside it, and the debt is meant for the quiet moment afterwards.

Three mistakes could therefore go unnoticed. A later small purge could overwrite the debt left by a large one, ending the hold could drop the debt, or giveBackAfterPurge could return false and still hand the pages back. The last would be the worst, because a give-back holds each heap's lock for milliseconds while every allocating thread waits, and avoiding that wait is the purpose of the hold.

The padding test has a similar blind spot. Its inner PadHeapTops is constructed and destroyed while the outer one lives, so the holder that took the padding first is also the one that releases it last. The contract is that padding lasts while any holder exists. An implementation in which the first holder restored the setting in its destructor would satisfy the nested case and still fail when two encoders overlap and the older one closes first.

For the bookkeeping I extend the existing sequence instead of writing a parallel one. After the purge of kGiveBackAfterFreeing, which is 64 MiB, I make one of 2 GiB and then one of 0 bytes, all under the same hold. Today the sequence is one large purge, a take that gives true and a take that gives false. With the two further purges, each also returns false, the first take still gives true and the second still gives false. So two large purges leave a single debt, and a purge that freed nothing does not cancel it.

The pages need a test of their own, because they depend on the real allocator and have to be skipped under the sanitizer, whereas the bookkeeping test has no such skip and should keep running everywhere. The new test holds give-backs, frees the 32 MiB that freeFrameBuffers writes, and reads the resident size. After a purge that is large enough to count, the resident size may have dropped by at most 16 MiB. The test then ends the hold, expects the debt to be there still, calls giveBackFreeMemory and expects at least 24 MiB to be gone. The gap between 16 and 24 MiB leaves room for unrelated changes in the process's resident size.

I do not assert what the resident size is between holdGiveBacks(false) and the take. The header promises only that the debt is left for the next quiet moment, and the take returning true is the observable side of that promise. The final giveBackFreeMemory is also a check on the measurement itself: if the pages had not been resident in the first place, the drop of 24 MiB could not appear.

For overlapping holders I use two std::optional<PadHeapTops> objects, because the class can be neither copied nor assigned and scopes alone always release in reverse order. emplace constructs each holder in place, and reset lets me destroy the first one while the second still lives. A std::unique_ptr would do the same, but it would put extra blocks on the heap in a test about heap tops. The optional needs one more standard header and nothing else.

With six buffers of 8 MiB, 48 MiB lie free at the top of the thread's heap, which is past the 40 MiB threshold. A padded trim keeps 16 MiB, so about 32 MiB go back, and the existing bounds of 28 and 36 MiB fit the overlapping case as they stand. Once the second holder is reset, at least 44 MiB must go back again, as in the nested test. With two buffers, only 16 MiB lie free, which is below the threshold and no more than the padding, so nothing should go back. I allow less than 4 MiB there for noise.

Both padding tests need the same measurement, and one of them needs it for two different buffer counts. The lambda inside the present test is fixed at six buffers and local to that test, so I turn it into a function that takes the count, and move kMiB out beside it. The function still returns 0 when the resident size did not fall. A failed reading of the resident size would also give 0, and that would satisfy the small-free check, but the same test demands at least 44 MiB from the same function before and after, so a broken reading cannot pass unnoticed.

State that leaks from one test into the next deserves care, since holds and padding apply to the whole process. The new give-back test releases its hold and takes its debt before it ends, and both optionals are reset before the last measurement. The allocator setup is asserted before any hold begins, so an early exit there cannot leave one behind. The existing bounds and messages stay as they are.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -101,11 +102,30 @@
   EXPECT_FALSE(giveBackAfterPurge(kGiveBackAfterFreeing - 1));
   EXPECT_FALSE(takeOwedGiveBack()) << "a small purge owes nothing";
   EXPECT_FALSE(giveBackAfterPurge(kGiveBackAfterFreeing)) << "given back while held";
+  // Further purges under the same hold neither add a second one nor cancel it.
+  EXPECT_FALSE(giveBackAfterPurge(size_t{2} << 30)) << "given back while held";
+  EXPECT_FALSE(giveBackAfterPurge(0));
   EXPECT_TRUE(takeOwedGiveBack());
   EXPECT_FALSE(takeOwedGiveBack()) << "owed once";
   holdGiveBacks(false);
   EXPECT_TRUE(giveBackAfterPurge(kGiveBackAfterFreeing));
   EXPECT_FALSE(takeOwedGiveBack()) << "given back at once";
+}
+
+// A purge during playback must not touch the heaps; what it leaves owed is
+// collected in the quiet moment after the hold has ended.
+TEST(MemoryReuse, AHeldGiveBackKeepsThePagesAndOutlastsTheHold) {
+  if (kSanitizedAllocator) GTEST_SKIP() << "the sanitizer's allocator ignores the setting";
+  ASSERT_TRUE(keepFreedBuffers());
+  holdGiveBacks(true);
+  freeFrameBuffers();
+  const size_t kept = residentBytes();
+  EXPECT_FALSE(giveBackAfterPurge(kGiveBackAfterFreeing));
+  EXPECT_GE(residentBytes() + (size_t{16} << 20), kept) << "pages went back while held";
+  holdGiveBacks(false);
+  EXPECT_TRUE(takeOwedGiveBack()) << "still owed after the hold";
+  giveBackFreeMemory();
+  EXPECT_LE(residentBytes() + (size_t{24} << 20), kept);
 }
 
 // The process's resident bytes, read without allocating: a small block
@@ -145,6 +165,15 @@
   return top;
 }
 
+constexpr size_t kMiB = size_t{1} << 20;
+
+// How much went back to the system by itself when a new thread freed
+// `buffers` of 8 MiB at the top of its heap.
+size_t givenBackAtAThreadsHeapTop(int buffers) {
+  const ThreadHeapTop top = freeAtAThreadsHeapTop(buffers);
+  return top.written > top.freed ? top.written - top.freed : 0;
+}
+
 // Another thread's heap is at most 64 MiB, and only the main heap's top
 // shrinks when asked: what such a thread frees at the top of its heap must
 // go back by itself once more than the threshold lies there, or every page
@@ -175,21 +204,35 @@
 TEST(MemoryReuse, PaddedHeapTopsStopTrimsShortWhileHeld) {
   if (kSanitizedAllocator) GTEST_SKIP() << "the sanitizer's allocator ignores the setting";
   ASSERT_TRUE(keepFreedBuffers());
-  const auto givenBack = [] {
-    const ThreadHeapTop top = freeAtAThreadsHeapTop(6);
-    return top.written > top.freed ? top.written - top.freed : 0;
-  };
-  constexpr size_t kMiB = size_t{1} << 20;
-  EXPECT_GE(givenBack(), 44 * kMiB) << "unpadded";
+  EXPECT_GE(givenBackAtAThreadsHeapTop(6), 44 * kMiB) << "unpadded";
   {
     PadHeapTops outer;
     { PadHeapTops inner; }
     // Still held by the outer one: 48 MiB freed, 16 MiB of it kept.
-    const size_t padded = givenBack();
+    const size_t padded = givenBackAtAThreadsHeapTop(6);
     EXPECT_GE(padded, 28 * kMiB);
     EXPECT_LE(padded, 36 * kMiB);
-  }
-  EXPECT_GE(givenBack(), 44 * kMiB) << "after the last holder";
+    // 16 MiB freed: below the threshold, so all of it stays.
+    EXPECT_LT(givenBackAtAThreadsHeapTop(2), 4 * kMiB);
+  }
+  EXPECT_GE(givenBackAtAThreadsHeapTop(6), 44 * kMiB) << "after the last holder";
+  giveBackFreeMemory();
+}
+
+// Two encoders that overlap: the one opened first closes first, and the
+// other still holds the padding.
+TEST(MemoryReuse, HeapTopsStayPaddedWhenTheFirstHolderGoesFirst) {
+  if (kSanitizedAllocator) GTEST_SKIP() << "the sanitizer's allocator ignores the setting";
+  ASSERT_TRUE(keepFreedBuffers());
+  std::optional<PadHeapTops> first, second;
+  first.emplace();
+  second.emplace();
+  first.reset();
+  const size_t padded = givenBackAtAThreadsHeapTop(6);
+  EXPECT_GE(padded, 28 * kMiB);
+  EXPECT_LE(padded, 36 * kMiB);
+  second.reset();
+  EXPECT_GE(givenBackAtAThreadsHeapTop(6), 44 * kMiB) << "after the last holder";
   giveBackFreeMemory();
 }
 
